The oracle accepts malformed input and prints results for something else. In `decode`, a character that is not a hexadecimal digit still becomes part of a byte, and an odd last digit is dropped. In a series file, a line that is no number is read as 0, text after a number is ignored, and the tail of a very long comment counts as another reading. Its output is the reference for the JavaScript decoder, so bad input should be refused, naming the line, with exit status 1. An unreadable series file should fail the run too. Valid input must give the same output as today.

The oracle only has value if each line it prints is the C library's answer to the input that was actually given. Today two places turn text into data, `run_decode` and `read_series`, and neither checks that the text is what it should be. Both carry on with something, and the result looks like a normal answer.

In `run_decode` the byte count is `len / 2`, and each byte is built from two calls to `hex_value`, whose last line returns -1 for any other character. That -1 goes straight into the shift and the bitwise or. For the text `4g` the expression is `4 << 4 | -1`, which is -1, so the byte is 0xff. For `g4` the code shifts a negative number left, which C leaves undefined. An odd digit at the end is lost in the integer division, so `4f5` is decoded as the single byte 4f.

What makes this hard to notice is the return code. `orb_iot_decode` returns -2 for a malformed packet, and a mangled line nearly always becomes a malformed packet. The oracle therefore prints `-2`, which is also the correct line for a deliberately broken packet. A fault in whatever produces the hexadecimal text then reads as agreement that the packet is bad, and the comparison tests much less than it seems to.

The series side has the same weakness. `strtod(s, NULL)` discards the end pointer, so nothing tells a number from text that contains none. Take a file with the three lines `21.5`, `n/a` and `21.7`. Today it is read as 21.5, 0 and 21.7, and the packets describe a drop to zero that is in nobody's data. A decimal comma behaves similarly: `1,5` is read as 1.

The fixed buffer adds a subtler case. `fgets` into `line[256]` takes at most 255 characters at a time, so a comment of 300 characters arrives in two pieces. The first piece starts with `#` and is skipped, but the second does not, so it goes to `strtod` and becomes a reading, usually 0. The comment above the function says that comments are skipped, and for long ones that is not true.

For the hexadecimal side I put the checks into a small function, `parse_packet`, which validates the whole line before it writes a byte. Making `hex_value` itself report the error is the other obvious option, but it sees one character and knows neither the column nor the line number, and both belong in the message. With the check done first, the conversion expression can stay as it is, because -1 can no longer reach the shift.

Some input works today only because of the truncation, and I want to keep it working. A line that ends in a carriage return has an odd length, and the division happens to drop that character. A strict digit check would refuse such input, so `parse_packet` first takes blanks, tabs and carriage returns off the end of the line. An empty line remains a packet of 0 bytes and still goes to `orb_iot_decode`, which returns -2 for a packet that is too short.

On a bad line, `decode` should stop rather than print a placeholder. The output has one line for each packet, and any invented marker would be a new kind of line that the reader of the output would have to know. Skipping the line would be worse, since every later result would move up by one. So `run_decode` leaves its loop, frees its buffers and returns 1. The results printed for earlier lines stay valid.

In `read_series` I keep the end pointer from `strtod` and look at what follows the number. Blanks and the line ending are fine, and so is a `#`, because a comment after a reading is harmless and is accepted today. Anything else makes the line malformed. For `n/a` the end pointer equals the start, so the file is refused with the message `line 2: not a single reading` after its path. The spellings of NaN and infinity that `strtod` knows are still readings.

For long lines I considered a growing buffer, but a reading never needs 255 characters. It is enough to pass over the rest of the line and remember in `cut` whether there was any. The test is that the buffer is full and its last character is not a newline, and `cut` is set only if a further character is read before the newline. A line of exactly 255 characters is therefore still accepted. A long comment is now skipped whole, also when it follows a reading. A long line without a comment mark right after its number is refused, since the unread part could hold anything.

`run_encode` has to change as well, because a NULL from `read_series` is simply skipped by `if (x && n > 0)`, and the function ends with `return 0`. A file that cannot be opened therefore vanishes from the output while the run reports success. I record the failure in `status` and return that at the end. `read_series` prints the reason, since only it knows the line, and it now also does so when the file cannot be opened or memory runs out.

Here I let the run go on to the remaining series instead of stopping at the first bad one. Each packet line of the output starts with the series name, so leaving one series out does not shift or relabel the others, and one run then reports every bad file. The exit status is 1 in any case. A file that holds comments and blank lines but no reading is still well-formed, so it goes on printing nothing and does not count as a failure.

One consequence deserves a check. A `.txt` file in a series directory that is really prose is encoded today as a run of mostly zeros, and from now on it makes the run fail. That is the wanted outcome, but the directories in use should be looked at for such files. The script that drives the oracle probably checks the exit status already, and if it does not, it should, because that status is what reports the refusal.

A test should pin down both sides. For `decode`, the lines `4g` and `4f5` should each give exit status 1 and no result line, while the same valid packet with and without a trailing carriage return should give identical output. For `encode`, the three-line file above should give no packets and status 1. A file with a comment of 300 characters should give the same packets as that file without the comment. The existing series should produce the same output as before, provided that each of their lines is a reading, a comment or blank.

@@ -15,6 +15,12 @@
  *                            the range, both efforts
  *   oracle windows DIR...    the same encoders on short windows of each series
  *                            (8 to 300 samples): small packets to mutate
+ *
+ * Malformed input is refused with a message on standard error that names the
+ * line, and an exit status of 1.  decode stops at the first line that is not
+ * a whole number of bytes in hexadecimal (blanks and a carriage return at its
+ * end are ignored; an empty line is a packet of 0 bytes).  encode and windows
+ * print nothing for a series they cannot read, and go on with the others.
  */
 #include <math.h>
 #include <stdint.h>
@@ -33,6 +39,28 @@
     return -1;
 }
 
+/* Turns the hexadecimal text of input line `number` into bytes and sets *n to
+ * how many there are.  Returns 0, or -1 with a message if the text is not a
+ * whole number of bytes. */
+static int parse_packet(const char* text, size_t len, size_t number, uint8_t* bytes, size_t* n) {
+    while (len > 0 && (text[len - 1] == ' ' || text[len - 1] == '\t' || text[len - 1] == '\r'))
+        --len;
+    for (size_t i = 0; i < len; ++i) {
+        if (hex_value(text[i]) < 0) {
+            fprintf(stderr, "line %zu: character %zu is not a hexadecimal digit\n", number, i + 1);
+            return -1;
+        }
+    }
+    if (len % 2 != 0) {
+        fprintf(stderr, "line %zu: odd number of hexadecimal digits (%zu)\n", number, len);
+        return -1;
+    }
+    for (size_t i = 0; i < len / 2; ++i)
+        bytes[i] = (uint8_t)(hex_value(text[2 * i]) << 4 | hex_value(text[2 * i + 1]));
+    *n = len / 2;
+    return 0;
+}
+
 static void print_hex(const uint8_t* bytes, size_t n) {
     for (size_t i = 0; i < n; ++i) printf("%02x", bytes[i]);
 }
@@ -42,7 +70,8 @@
     char* line = malloc(cap);
     uint8_t* packet = malloc(cap / 2);
     double* out = malloc(sizeof(double) * 65535);
-    size_t len = 0;
+    size_t len = 0, number = 0;
+    int status = 0;
     int c;
     if (!line || !packet || !out) return 1;
     for (;;) {
@@ -58,9 +87,11 @@
             continue;
         }
         if (c == EOF && len == 0) break;
-        size_t n = len / 2;
-        for (size_t i = 0; i < n; ++i)
-            packet[i] = (uint8_t)(hex_value(line[2 * i]) << 4 | hex_value(line[2 * i + 1]));
+        size_t n = 0;
+        if (parse_packet(line, len, ++number, packet, &n) != 0) {
+            status = 1;
+            break;
+        }
         len = 0;
         int32_t got = orb_iot_decode(packet, (uint32_t)n, out, 65535);
         printf("%d", (int)got);
@@ -79,29 +110,52 @@
     free(line);
     free(packet);
     free(out);
-    return 0;
-}
-
-/* A series file: one reading a line, '#' comments and blank lines skipped. */
+    return status;
+}
+
+/* A series file: one reading a line, '#' comments and blank lines skipped; a
+ * comment may also follow a reading.  Returns NULL, with a message, if the
+ * file cannot be read or one of its lines is anything else. */
 static double* read_series(const char* path, size_t* count) {
     FILE* f = fopen(path, "r");
-    size_t n = 0, cap = 1024;
+    size_t n = 0, cap = 1024, number = 0;
     double* x = malloc(cap * sizeof *x);
     char line[256];
     if (!f || !x) {
+        fprintf(stderr, "cannot read %s\n", path);
         if (f) fclose(f);
         free(x);
         return NULL;
     }
     while (fgets(line, sizeof line, f)) {
         const char* s = line + strspn(line, " \t\r");
-        if (*s == '\0' || *s == '\n' || *s == '#') continue;
+        int cut = 0;
+        ++number;
+        /* Pass over what the buffer does not hold of a long line, so that it
+         * is not taken for a line of its own. */
+        if (strlen(line) == sizeof line - 1 && line[sizeof line - 2] != '\n')
+            for (int c = getc(f); c != EOF && c != '\n'; c = getc(f)) cut = 1;
+        if (*s == '#') continue;
+        if (!cut && (*s == '\0' || *s == '\n')) continue;
+        char* end;
+        const double reading = strtod(s, &end);
+        end += strspn(end, " \t\r\n");
+        if (end == s || (*end != '#' && (cut || *end != '\0'))) {
+            fprintf(stderr, "%s: line %zu: %s\n", path, number,
+                    cut ? "longer than 255 characters" : "not a single reading");
+            fclose(f);
+            free(x);
+            return NULL;
+        }
         if (n == cap) {
             cap *= 2;
             x = realloc(x, cap * sizeof *x);
-            if (!x) break;
-        }
-        x[n++] = strtod(s, NULL);
+            if (!x) {
+                fprintf(stderr, "cannot read %s\n", path);
+                break;
+            }
+        }
+        x[n++] = reading;
     }
     fclose(f);
     if (n > ORB_IOT_MAX_SAMPLES) n = ORB_IOT_MAX_SAMPLES;
@@ -208,6 +262,7 @@
 }
 
 static int run_encode(int argc, char** argv, int windows) {
+    int status = 0;
     for (int d = 0; d < argc; ++d) {
         DIR* dir = opendir(argv[d]);
         if (!dir) {
@@ -230,6 +285,7 @@
             snprintf(path, sizeof path, "%s/%s", argv[d], names[i]);
             names[i][strlen(names[i]) - 4] = '\0';
             double* x = read_series(path, &n);
+            if (!x) status = 1;
             if (x && n > 0) {
                 if (!windows) {
                     emit_all(names[i], x, n);
@@ -246,7 +302,7 @@
             free(names[i]);
         }
     }
-    return 0;
+    return status;
 }
 
 int main(int argc, char** argv) {
